encodeDiscoveryReply writes whatever numbers the listing holds, while parseDiscoveryReply rejects a reply with port 0, no protocols, more than 4 players, more than 3 free slots, or more than 4 players and free slots together. A server with such a listing therefore sends a full reply that our own client throws away, and nothing on the server side shows why the game is missing from the search.

Make the writer hold a listing to the same ranges as the parser and return an empty vector when the listing is outside them. Replies for listings in range keep their bytes, and the parser accepts and rejects the same input as before.

The two halves of the reply format disagree about what a listing may hold. parseDiscoveryReply refuses a zero port, a zero protocols byte, more than kMaxPlayers players, more than kMaxFreeSlots free slots, and a sum of players and free slots above kMaxPlayers. encodeDiscoveryReply tests none of this. It cleans the name through hostNameForListing and then writes every number as it stands.

The cause is that the ranges exist only as one condition inside the parser. The writer has no way to ask whether a listing is acceptable, so a bad one becomes a well-formed datagram that fails at the other end. The client is right to drop it, but the mistake was made on the server, and the server gets no sign of it.

Take a listing with port 6000, protocols 1, 3 players, 2 free slots and the name "my game!". Today the writer produces 31 bytes: 10 for the header, 13 for the fixed fields and 8 for the name. The parser then adds 3 and 2, gets 5, compares that with 4 and returns false. With the new check the writer returns an empty vector for that listing, and a caller can see this from the size alone.

If the same listing has 2 free slots and only 2 players, the sum is 4, which is allowed. The writer still produces 31 bytes, with the fields in the same order and the name sent as "my-game-". The wire format therefore does not move for any listing that a client can accept today.

I considered clamping the numbers instead, for example cutting 2 free slots to 1 when there are 3 players. That would make the reply readable, but it would advertise a game state that the server never stated, and it would hide the mistake even better than today. It also cannot help with port 0 or an empty protocols byte, because there is no sensible value to put in their place. Refusing the listing treats all of these cases alike.

Throwing an exception is the other option. Parsers here report bad input through their return value, and an answer to a search query is a poor reason to interrupt a running server. The writer already returns a vector, and an empty one can never be mistaken for a real reply, since even a reply without a name has 23 bytes.

The check belongs in one place. If I copied the condition into the writer, the two versions could drift apart the next time a limit changes, and that is the very disagreement I want to end. So I put the ranges in a helper, listingInRange, which takes a GameListing, and both functions call it. It also covers the name's length and characters, so it describes a whole listing and not just its numbers.

The name needs some care in the writer. A raw name such as "my game!" contains characters that the parser refuses, yet it is a legitimate argument, because the writer promises to clean it. The check must therefore run on the cleaned name. I make a copy of the listing, replace its name with the result of hostNameForListing, check that copy and write the fields from it. What is checked is then exactly what is sent, at the price of one small copy per reply.

In the parser, one test has to stay outside the helper. Whether nameSize fits into the bytes left after kDiscoveryReplyFixed is a question about the datagram and not about the listing, and it must be answered before the name is read from the buffer. The limit of kDiscoveryMaxName can move into the helper, because by then the name is known to lie inside the buffer, and nameSize comes from a single byte anyway.

This means the parser assigns the name to its local listing before it looks at the port or the player counts, whereas today a bad port is rejected first. The result is the same, since each of these failures returns false, and nonce and listing are still written only after all the checks. The loop over the characters becomes a std::all_of with nameChar, which needs the algorithm header.

The server hands its listing to encodeDiscoveryReply when it answers a query. An empty result there probably leads to a zero-length datagram, which the client rejects because it is shorter than the fixed part of a reply. That is no worse than the full-size reply it rejects today, but whether the server should skip the send altogether still has to be checked on that side. The fuzz target encodes a listing that the parser has just accepted, so it passes the same check and gets its bytes as before.

A test should pin down both sides of each limit. Port 0, protocols 0, 5 players, 4 free slots, and 3 players with 2 free slots should each give an empty vector. Listings with 4 players and no free slots, and with 1 player and 3 free slots, should still encode and parse back to an equal listing. One more case should use a name with a space and a name longer than kDiscoveryMaxName, to show that the writer still cleans and cuts names and does not refuse them.

@@ -3,11 +3,13 @@
  * a nonce, and a reply that carries the nonce back with a listing of one game. Both share a
  * 10-byte header of magic bytes, version, kind and nonce, and every multi-byte number is
  * little-endian. Parsers reject short, malformed or out-of-range input and write their outputs
- * only on success. DiscoveryRateLimit caps how many answers each source gets per second, within a
- * table of at most kSources senders.
+ * only on success. The writer of a reply holds the listing to the same ranges as its parser and
+ * returns no bytes for a listing outside them. DiscoveryRateLimit caps how many answers each
+ * source gets per second, within a table of at most kSources senders.
  */
 #include "Discovery.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -17,6 +19,7 @@
 constexpr std::uint8_t kKindReply = 2;
 // 4 magic bytes, 1 version byte, 1 kind byte and a 4-byte nonce.
 constexpr std::size_t kHeaderSize = 10;  // magic, version, kind, nonce
+// Limits of a listing, for the writer of a reply and its parser alike.
 constexpr int kMaxPlayers = 4;
 constexpr int kMaxFreeSlots = 3;
 
@@ -70,6 +73,25 @@
 bool nameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// True when a reply may carry this listing. The writer and the parser both ask here, so that
+// nothing is sent that a client would refuse.
+bool listingInRange(const GameListing& listing) {
+    // Without a port or a protocol there is no game to join.
+    if (listing.port == 0 || listing.protocols == 0) {
+        return false;
+    }
+    if (listing.players > kMaxPlayers || listing.freeSlots > kMaxFreeSlots) {
+        return false;
+    }
+    // Players plus free slots may not pass 4 either: 3 players with 2 free slots is rejected.
+    if (listing.players + listing.freeSlots > kMaxPlayers) {
+        return false;
+    }
+    // Letters, digits, '.', '-' and '_' only; an empty name is fine.
+    return listing.name.size() <= kDiscoveryMaxName &&
+           std::all_of(listing.name.begin(), listing.name.end(), nameChar);
 }
 
 }  // namespace
@@ -94,18 +116,24 @@
 std::vector<std::uint8_t> encodeDiscoveryReply(const GameListing& listing, std::uint32_t nonce) {
     // The name is cut and cleaned before sending, so its length fits the single length byte
     // written below.
-    const std::string name = hostNameForListing(listing.name);
+    GameListing sent = listing;
+    sent.name = hostNameForListing(listing.name);
     std::vector<std::uint8_t> out;
+    // Every client would drop a listing outside the ranges, so the reply stays empty. The numbers
+    // are not clamped: that would announce a game other than the one given.
+    if (!listingInRange(sent)) {
+        return out;
+    }
     putHeader(out, kKindReply, nonce);
-    putU32(out, listing.instance);
-    putU16(out, listing.port);
-    out.push_back(listing.protocols);
-    putU16(out, listing.rules);
-    out.push_back(listing.players);
-    out.push_back(listing.freeSlots);
-    out.push_back(listing.watcherRoom);
-    out.push_back(static_cast<std::uint8_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+    putU32(out, sent.instance);
+    putU16(out, sent.port);
+    out.push_back(sent.protocols);
+    putU16(out, sent.rules);
+    out.push_back(sent.players);
+    out.push_back(sent.freeSlots);
+    out.push_back(sent.watcherRoom);
+    out.push_back(static_cast<std::uint8_t>(sent.name.size()));
+    out.insert(out.end(), sent.name.begin(), sent.name.end());
     return out;
 }
 
@@ -130,21 +158,15 @@
     read.watcherRoom = p[11];
     const std::size_t nameSize = p[12];
     p += 13;
-    // Port and protocols must be nonzero, and players plus free slots may not pass 4: 3 players
-    // with 2 free slots is rejected. The name may not be longer than the bytes left after
-    // kDiscoveryReplyFixed.
-    if (read.port == 0 || read.protocols == 0 || read.players > kMaxPlayers ||
-        read.freeSlots > kMaxFreeSlots || read.players + read.freeSlots > kMaxPlayers ||
-        nameSize > kDiscoveryMaxName || nameSize > size - kDiscoveryReplyFixed) {
+    // The name may not be longer than the bytes left after kDiscoveryReplyFixed.
+    if (nameSize > size - kDiscoveryReplyFixed) {
         return false;
     }
     read.name.assign(reinterpret_cast<const char*>(p), nameSize);
-    // A name with any character outside letters, digits, '.', '-' and '_' rejects the whole reply
-    // instead of being cleaned.
-    for (const char c : read.name) {
-        if (!nameChar(c)) {
-            return false;
-        }
+    // A value out of range rejects the whole reply, and so does a name with other characters,
+    // which is not cleaned here.
+    if (!listingInRange(read)) {
+        return false;
     }
     nonce = readNonce;
     listing = std::move(read);
